The address tests of the watch, play-error and upgrade statistics compare each result with one fixed text. The category code `100` and the versions and partners passed there contain nothing that needs escaping, so those checks would still pass if such a value went into the address raw. For the category code, the title, and both versions and partners, the tests should show that text containing `&`, `#` and spaces comes back whole when the address is read as a query. They should also show that it neither adds nor removes a field, because a damaged statistic is otherwise easy to miss.

The tests here build an address and compare it with a literal. That pins down order and spelling, but it proves escaping only when the input contains a character that has to be escaped. In the watch case the category code is `100`, and the expected address ends with `cateCode=100` followed by `api_key`. The encoded and the raw form of `100` are the same text, so this check cannot tell them apart.

The upgrade case has the same weakness four times over. Its arguments are `3.7`, `1001`, `3.6.0` and `1000`, and percent-encoding leaves digits and dots as they are. If the generator stopped encoding any of the four, the expected address would still match. `LogUrlGenerator.h` promises that every inserted value is percent-encoded, so that free text can neither break the address nor add fields. That promise is what I want these tests to hold.

The play-error case is better off, because its title `猫 & #1` is compared in its encoded form. Still, it is a single spelling, and the check says nothing directly about fields. A title such as `&etype=9`, which imitates a field that the address already has, is the more telling input. I therefore extend that case too, and leave the exact comparison in place.

I could add more literals with escapes written out by hand. They are hard to read, and they state the consequence only indirectly: the reader has to decode `%26` mentally to see that no field was added. Reading the address back says it outright. `QUrlQuery` on top of `QUrl` does the parsing, and both belong to QtCore, which these tests already use through `QString` and `QVariantMap`. Two includes are enough, and no hand-written parser is needed.

The fixture gets two small helpers. `fieldNames` gives the names in address order, joined with spaces, so an expectation is one readable line and a failure shows the whole order. `fieldText` gives the fully decoded value of one field. I pass the address through `QUrl` rather than splitting at the question mark, because a raw `#` then starts a fragment, as it does for any real reader of the address. The fields behind it disappear from the list, and the test notices.

The shared sample text is `a & b #1&uid`. It has spaces, an ampersand in the middle, a hash and a trailing piece that looks like a field name. Suppose it were inserted raw as `vname`. The value would end after `a `, a stray name made of ` b ` would appear, and everything from the hash on, including `isnet` and `pn`, would be lost to the fragment. Properly encoded it is `a%20%26%20b%20%231%26uid`, and the list of names does not change.

For the watch address, the present check gives `100` and expects `cateCode=100`. With the sample text as category code, I expect the seventeen usual names from `type` to `pn`, then `cateCode` and `api_key`. `cateCode` must decode to the sample, and `api_key` must still be the configured key. This goes in before the code is emptied, since the following `insert` replaces the value anyway and the empty case therefore stays as it is.

For the play error I run three titles with reason 4: the sample, `&etype=9` and `#1`. Each must give the same ten names, return the title unchanged and keep `etype` at `2`. `queryItemValue` answers the first field of a given name, so a second `etype` would not show up through the value alone. The comparison of the names catches it, which is why both checks are needed.

For the upgrade address I append the sample to all four arguments at once and keep their different beginnings. The new version becomes `3.7a & b #1&uid`, and the old one starts with `3.6.0`. Because the four texts differ, the check also catches a value that lands in the wrong field, for example the old partner in `partner` instead of `opartner`. The six names must stay `poid plat osver opartner sver partner`.

One limit is worth knowing: `QUrlQuery` does not treat a plus sign as a space, so reading back could not tell a raw plus from an escaped one. I leave that character out of the sample rather than suggest that it is covered. The existing literal comparisons all remain, since they pin down the exact escapes while the new checks pin down what arrives. Nothing in the generator has to change, because the new expectations follow from the encoding that its header already promises.

@@ -2,6 +2,9 @@
 #include "LogFixture.h"
 #include "modules/LogCenter/LogUrlGenerator.h"
 #include "platform/foundation/Bundle.h"
+
+#include <QUrl>
+#include <QUrlQuery>
 
 namespace {
 
@@ -28,6 +31,24 @@
     {
         return "plat=1&sysver=12.1&uid=" + uid() + "&sver=3.6.0&partner=1000&isnet=1&net=&poid=16";
     }
+    // The names of the address's fields in their order, separated by spaces and read back the way
+    // a server reads them: a raw "&" in a value shows up as one more name, and a raw "#" cuts off
+    // the names after it.
+    static QString fieldNames(const QString& address)
+    {
+        QStringList names;
+        const auto items = QUrlQuery(QUrl(address)).queryItems();
+        for (const auto& item : items)
+            names << item.first;
+        return names.join(QLatin1Char(' '));
+    }
+    // The decoded text of the first field of that name.
+    static QString fieldText(const QString& address, const QString& name)
+    {
+        return QUrlQuery(QUrl(address)).queryItemValue(name, QUrl::FullyDecoded);
+    }
+    // Text that breaks an address, and looks like a field of its own, unless it is escaped.
+    const QString freeText = QStringLiteral("a & b #1&uid");
     QString previousBase;
 };
 
@@ -42,6 +63,13 @@
         + "&wt=1&ct=0&st=3&pn=iPad3%2C1";
     EXPECT_EQ(LogUrlGenerator::getUserWatchVideoUrl(d),
               head + "&cateCode=100&api_key=" + ConfigurationCenter::sharedCenter().getOpenApiKey());
+    // Free text as the category code comes back whole, and api_key still closes the address.
+    d.insert("cateCode", freeText);
+    const QString address = LogUrlGenerator::getUserWatchVideoUrl(d);
+    EXPECT_EQ(fieldNames(address),
+              "type code vid aid ontime plat sysver uid sver partner isnet net poid wt ct st pn cateCode api_key");
+    EXPECT_EQ(fieldText(address, "cateCode"), freeText);
+    EXPECT_EQ(fieldText(address, "api_key"), ConfigurationCenter::sharedCenter().getOpenApiKey());
     // An empty category code drops api_key together with cateCode.
     d.insert("cateCode", "");
     EXPECT_EQ(LogUrlGenerator::getUserWatchVideoUrl(d), head);
@@ -56,6 +84,15 @@
               "http://m.test/mobile/expire/record.action?uid=" + uid()
                   + "&sver=3.6.0&sysver=12.1&plat=1&vid=55&aid=7&etype=2&vname=%E7%8C%AB%20%26%20%231&isnet=1"
                     "&pn=iPad3%2C1");
+    // Titles that imitate a field or start a fragment come back whole too; the fields around them
+    // stay the same.
+    const QString titles[] = {freeText, "&etype=9", "#1"};
+    for (const QString& title : titles) {
+        const QString address = LogUrlGenerator::getVideoPlayErrFeedBackUrlWithErrorReason(4, title, 55, 7);
+        EXPECT_EQ(fieldNames(address), "uid sver sysver plat vid aid etype vname isnet pn");
+        EXPECT_EQ(fieldText(address, "vname"), title);
+        EXPECT_EQ(fieldText(address, "etype"), "2");
+    }
     // Reasons 0 to 4 have their own etype; 5 and -1 fall back to 0. The closing "&" in the search
     // string makes sure the whole value is matched, not just its beginning.
     const std::pair<int, const char*> reasons[] = {{0, "3"}, {1, "4"}, {2, "5"}, {3, "6"}, {4, "2"}, {5, "0"}, {-1, "0"}};
@@ -98,6 +135,15 @@
     EXPECT_EQ(LogUrlGenerator::getUpdatingStatisticUrl("3.7", "1001", "3.6.0", "1000"),
               "http://m.test/mobile/stat/upgradeAction/index.html?poid=16&plat=1&osver=3.6.0&opartner=1000&sver=3.7"
               "&partner=1001");
+    // Free text in all four arguments adds no field. The texts begin differently, so a value in
+    // the wrong field shows as well.
+    const QString address = LogUrlGenerator::getUpdatingStatisticUrl("3.7" + freeText, "1001" + freeText,
+                                                                     "3.6.0" + freeText, "1000" + freeText);
+    EXPECT_EQ(fieldNames(address), "poid plat osver opartner sver partner");
+    EXPECT_EQ(fieldText(address, "osver"), "3.6.0" + freeText);
+    EXPECT_EQ(fieldText(address, "opartner"), "1000" + freeText);
+    EXPECT_EQ(fieldText(address, "sver"), "3.7" + freeText);
+    EXPECT_EQ(fieldText(address, "partner"), "1001" + freeText);
     EXPECT_EQ(LogUrlGenerator::getRandomWebUrl(),
               "http://m.test/mobile/random/randomUrl.action?poid=16&partner=1000&plat=1&sver=3.6.0");
     EXPECT_EQ(LogUrlGenerator::getBlankStringWhenValueIsZero(QVariant()), "");
